When the penalty screen test fails, it often says too little to find the cause. If Tab does not reach a control, only that control's name is given. A missing label or table item is dereferenced, so the run crashes instead of failing a check. A wrong number of print messages or PDFs shows only the count, and a screenshot that cannot be saved goes unnoticed.

Failures in these places should say what was found instead, and the screenshot's outcome should be reported. What the test accepts must stay the same.

The test drives the screen by keyboard and reads controls by object name, so its usual failures are a control that moved, was renamed, or holds something else. The present code handles exactly these cases poorly. Some stop the process with hardly any information, some dereference a null pointer, and some compare a count whose contents would have explained the failure. I want each of these places to report what it found, without changing which behaviour passes.

The first place is tabTo. It presses Tab up to 40 times and then calls qFatal with "Tab never reaches" and the wanted name. That message does not separate a focus stuck in one widget from a focus that cycles past a disabled or renamed button. So I record the class and object name of the focused widget before the first Tab and after each further one, and the fatal message names the last widget and the ones on the way.

I record each description once, in the order of first appearance. The tab order is a cycle, so 40 presses on a small screen would otherwise print the same few controls again and again. The cost is that two unnamed widgets of the same class collapse into one entry, which I accept for a message meant to be read at a glance. If the focus is stuck from the start, the list has a single entry, and that is a clear answer in itself.

The focus may also be null. The loop condition already allows for that with !focus(), and it still sends the key, so a first Tab with no focused widget is a legitimate start. The description therefore returns "(no focus)" in that case rather than treating it as an error. I leave key alone for the same reason: a fatal check there could reject a start that works today.

I considered replacing qFatal with QVERIFY2 inside tabTo. In a helper function, QVERIFY2 returns only from the helper, so the test would go on and press Space or Return on whichever control happens to have the focus. Returning a bool and checking it at each call would work too, but it touches every caller for little gain. Keeping qFatal and giving it a better message is the smaller step.

The second place is the text lambda. It tries a QLineEdit and otherwise calls text() on the result of h.find<QLabel>(name) without a check. The harness's find is a findChild, so a renamed label gives a null pointer and the process crashes with no hint of the name. With the new lines the lambda returns "(no text box or label ポイントtext_0)" when neither kind of control has that name. The surrounding QCOMPARE then fails in the normal way, even where it expects an empty QString, because the placeholder is never empty.

The third place is the table checks. top->item(2, 8)->text() relies on both the table and the item being there, and QTableWidget::item returns null for a cell that was never filled or lies outside the table. Suppose グリッド順位_1 has only two rows. Today that line dereferences null; with the new helper the comparison against "33.67" fails and the actual value reads "(no item at row 2, column 8 of グリッド順位_1)". When the item exists, the helper returns its text unchanged, so "33.67" still compares equal to "33.67".

Returning a placeholder suits these checks better than a QVERIFY on every pointer before every read. The expected values are short numbers, so no placeholder can match one by accident. The checks also stay one line each, and the failure is still reported at the line of the value that was wanted. The indices in the placeholder are the zero-based ones the call uses, so they can be matched directly with the source.

The fourth place is the screenshot. The result of grab().save is dropped, so a GINREI_SCREENSHOT directory that does not exist gives a passing test and no PNG. I build the path once, log it with qInfo when the save succeeds and with qWarning when it fails. I do not turn it into a check: the picture is an optional aid for looking at the screen, and a bad directory says nothing about the penalty screen. For runs equal to 1 the path still ends in /penalty-1.png.

The last two places are the print checks in both tests. QCOMPARE(said.size(), 1) prints only the two numbers, although said holds the text that would explain the failure. If printing produced an error and a closing message, the present line says 2 against 1; the new one shows "got 2:" followed by both messages. The same goes for the PDF names, and the contains checks now show the name that did not match. An empty list prints "got 0:" with nothing after it, which is still correct.

The conditions themselves are kept: said.size() == 1 and said.size() == 2 are the same comparisons as before, and written must still hold exactly one name. They still come before said[0] or written[0] is read, and QVERIFY2 leaves the test function on failure just as QCOMPARE does, so an index is not used on an empty list. The startsWith check on the first message and the comparison of the second test's closing message stay as they are.

The new helpers use only QWidget, QMetaObject, QTableWidget, QTableWidgetItem, QString and QStringList calls, and the headers for those are already in use, so no include is needed. They sit in the anonymous namespace beside tabTo. There is little to pin down with a new case, since a failing qFatal or QVERIFY2 cannot be exercised inside a test that has to pass. What matters is that all existing expectations still hold, and temporarily misspelling a control name or a row index is a quick way to look at the messages by hand.

@@ -82,11 +82,48 @@
     QTest::keyClick(focus(), k, modifiers);
 }
 
-// Tabs on to the control `name`, as a keyboard user gets there.
+// The control that has the focus, for a message: its class and its name.
+QString focusText() {
+    const QWidget* w = focus();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Tabs on to the control `name`, as a keyboard user gets there. When Tab
+// does not lead there, the message lists the controls it led to, each once.
 void tabTo(const QString& name) {
-    for (int i = 0; i < 40 && (!focus() || focus()->objectName() != name); ++i) key(Qt::Key_Tab);
+    QStringList passed{focusText()};
+    for (int i = 0; i < 40 && (!focus() || focus()->objectName() != name); ++i) {
+        key(Qt::Key_Tab);
+        const QString now = focusText();
+        if (!passed.contains(now))
+            passed << now;
+    }
     if (!focus() || focus()->objectName() != name)
-        qFatal("Tab never reaches %s", qPrintable(name));
+        qFatal("Tab never reaches %s; it ends on %s. Controls on the way: %s", qPrintable(name),
+               qPrintable(focusText()), qPrintable(passed.join(QStringLiteral(", "))));
+}
+
+// The text of a table's cell; a missing table or item gives a text that
+// says so, which then shows up in the failed comparison.
+QString cellText(const QTableWidget* table, int row, int column) {
+    if (!table)
+        return QStringLiteral("(no such table)");
+    if (const QTableWidgetItem* item = table->item(row, column))
+        return item->text();
+    return QStringLiteral("(no item at row %1, column %2 of %3)")
+        .arg(row)
+        .arg(column)
+        .arg(table->objectName());
+}
+
+// A list for the message of a failed check: how many entries, and which.
+QString listed(const QStringList& entries) {
+    return QStringLiteral("got %1: %2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -143,7 +180,9 @@
     const auto text = [&](const QString& name) {
         if (auto* box = h.find<QLineEdit>(name))
             return box->text();
-        return h.find<QLabel>(name)->text();
+        if (auto* label = h.find<QLabel>(name))
+            return label->text();
+        return QStringLiteral("(no text box or label %1)").arg(name);
     };
     // The cover shows no sums.
     QCOMPARE(tabs->currentIndex(), 0);
@@ -153,11 +192,11 @@
     key(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 1);
     auto* top = h.find<QTableWidget>(QStringLiteral("グリッド順位_1"));
-    QCOMPARE(top->item(0, 1)->text(), QStringLiteral("1"));
-    QCOMPARE(top->item(2, 8)->text(), QStringLiteral("33.67"));
-    QCOMPARE(top->item(0, 7)->text(), QStringLiteral("10.00"));
+    QCOMPARE(cellText(top, 0, 1), QStringLiteral("1"));
+    QCOMPARE(cellText(top, 2, 8), QStringLiteral("33.67"));
+    QCOMPARE(cellText(top, 0, 7), QStringLiteral("10.00"));
     auto* best = h.find<QTableWidget>(QStringLiteral("グリッドベスト"));
-    QCOMPARE(best->item(2, 7)->text(), QStringLiteral("3"));
+    QCOMPARE(cellText(best, 2, 7), QStringLiteral("3"));
     QCOMPARE(text(QStringLiteral("ポイントtext_0")), QStringLiteral("60.00"));  // A
     QCOMPARE(text(QStringLiteral("ポイントtext_1")), QStringLiteral("50.50"));  // C
     QCOMPARE(text(QStringLiteral("ポイントtext_2")), QStringLiteral("60.00"));  // B
@@ -167,8 +206,13 @@
     QCOMPARE(text(QStringLiteral("ラベルペナルティー_1")), QStringLiteral("15.00"));
     QCOMPARE(text(QStringLiteral("ラベルペナルティー_2")), QStringLiteral("15.00"));
 
-    if (const QString dir = qEnvironmentVariable("GINREI_SCREENSHOT"); !dir.isEmpty())
-        h.window->grab().save(dir + QStringLiteral("/penalty-%1.png").arg(runs));
+    if (const QString dir = qEnvironmentVariable("GINREI_SCREENSHOT"); !dir.isEmpty()) {
+        const QString file = dir + QStringLiteral("/penalty-%1.png").arg(runs);
+        if (h.window->grab().save(file))
+            qInfo("Screenshot saved: %s", qPrintable(file));
+        else
+            qWarning("Screenshot not saved: %s", qPrintable(file));
+    }
 
     // Class 2 has no finisher: said, and no sums.
     h.messenger.take();
@@ -188,11 +232,12 @@
     tabTo(QStringLiteral("印刷ボタン"));
     key(Qt::Key_Return);
     const QStringList said = h.messenger.take();
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable(listed(said)));
     QVERIFY2(said[0].startsWith(QStringLiteral("PDFファイル")), qPrintable(said.join(u'\n')));
     const QStringList written = QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")});
-    QCOMPARE(written.size(), 1);
-    QVERIFY(written[0].contains(QStringLiteral("ペナルティーポイント計算表")));
+    QVERIFY2(written.size() == 1, qPrintable(listed(written)));
+    QVERIFY2(written[0].contains(QStringLiteral("ペナルティーポイント計算表")),
+             qPrintable(written[0]));
 
     // 戻る by Space: back to the menu the screen was opened from.
     tabTo(QStringLiteral("戻るボタン"));
@@ -222,12 +267,13 @@
     tabTo(QStringLiteral("ボタン_0"));
     key(Qt::Key_Return);
     const QStringList said = h.messenger.take();
-    QCOMPARE(said.size(), 2);
+    QVERIFY2(said.size() == 2, qPrintable(listed(said)));
     QVERIFY2(said[0].startsWith(QStringLiteral("PDFファイル")), qPrintable(said.join(u'\n')));
     QCOMPARE(said[1], QStringLiteral("ポイント一覧表の印刷が終了しました。"));
     const QStringList written = QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")});
-    QCOMPARE(written.size(), 1);
-    QVERIFY(written[0].contains(QStringLiteral("競技者ＳＡＪポイント一覧表")));
+    QVERIFY2(written.size() == 1, qPrintable(listed(written)));
+    QVERIFY2(written[0].contains(QStringLiteral("競技者ＳＡＪポイント一覧表")),
+             qPrintable(written[0]));
 }
 
 QTEST_MAIN(PenaltyScreenTest)
